The only check that announceStopped returns false on a failed write needs a file this process cannot write. Where permissions do not stop writes, for example under root, that case is skipped and the failure goes untested. Check the failure with files that cannot be opened whatever the permissions, including the empty activity from announceRunning. A read-only case whose own file cannot be prepared should fail, not carry on.

The read-only case writes a TEMPO.SZK, puts a ReadOnlyGuard on it and calls QSKIP when guard.effective() is false. Permissions do not stop root, so under root the guard reports that it is not effective and the case ends at the QSKIP. Everything after that point is lost, including the expectation that announceStopped returns false. A version of announceStopped that always returned true would then pass in such an environment, although its contract says false when the flag could not be written.

The same case also ignores the bool that test::writeAll returns. If that write fails, the guard is placed on a path without the prepared bytes, and the case probably ends in the skip message that blames the file system, or in a confusing comparison later. Wrapping the call in QVERIFY stops the case at the real cause. A skip then means only that the file could not be made read-only.

For the failure itself I want conditions that hold for any user. Two are simple to build: the program folder does not exist, or a folder already stands where TEMPO.SZK should be. RecordFile::open creates a missing file but promises no missing folder, and a folder cannot be opened as a file for reading or writing. Changing ReadOnlyGuard would not help, because permissions are exactly what root bypasses. I keep the read-only case, since it covers something different: a file that can still be read while writing fails.

Both conditions fit one data-driven test with a bool column, nameTaken. With nameTaken false, the folder "course" inside the temporary folder is never created. announceRunning should give an empty string, because a failed step is skipped and an unreadable activity comes back empty, and announceStopped should give false. With nameTaken true, mkpath creates "course" together with a folder named TEMPO.SZK inside it, and the same two results are expected. Under root the present read-only case calls neither function, because it skips first, whereas both new rows run to the end.

The test should also pin down that the failed calls leave the disk alone. After them, QFileInfo::exists(folder) must still equal nameTaken, so a missing program folder is not created as a side effect. QFileInfo(path).isDir() must equal it too, so the folder in the file's place is neither removed nor replaced. I also check dir.isValid() first, because without a valid temporary folder the paths would point somewhere unintended. The test uses QDir and QFileInfo directly, so both headers are included by name. Nothing in the program has to change, since these expectations follow from what the exchange functions and RecordFile already promise.

@@ -7,6 +7,8 @@
 #include "shell/record_file.h"
 #include "test_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -71,7 +73,7 @@
         QByteArray bytes(25 * 128, '\0');
         bytes += record("22");
         const QString path = exchange::path(dir.path());
-        test::writeAll(path, bytes);
+        QVERIFY(test::writeAll(path, bytes));
         test::ReadOnlyGuard guard(path);
         if (!guard.effective())
             QSKIP("this file system cannot make a file read-only here");
@@ -80,6 +82,31 @@
         // was.
         QVERIFY(!exchange::announceStopped(dir.path()));
         QCOMPARE(readAll(path), bytes);
+    }
+
+    // Permissions do not stop root, so the read-only case may be skipped. These files cannot be
+    // opened by any user.
+    void unopenableFileIsReported_data()
+    {
+        QTest::addColumn<bool>("nameTaken");
+        QTest::newRow("program folder is missing") << false;
+        QTest::newRow("a folder has the file's name") << true;
+    }
+    void unopenableFileIsReported()
+    {
+        QFETCH(bool, nameTaken);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("course"));
+        const QString path = exchange::path(folder);
+        if (nameTaken)
+            QVERIFY(QDir().mkpath(path));
+
+        QCOMPARE(exchange::announceRunning(folder), QString());
+        QVERIFY(!exchange::announceStopped(folder));
+        // The failed calls neither create the missing folder nor replace the one in the way.
+        QCOMPARE(QFileInfo::exists(folder), nameTaken);
+        QCOMPARE(QFileInfo(path).isDir(), nameTaken);
     }
 
     void pathJoinsWithOneSeparator_data()
